Each case in the cross-table fill tests looks at a single row of the table it draws. The case for a total row's fill without a carry merge, for example, says nothing about the two detail rows above, so a fill that strays into them passes unnoticed. An expectation of no fill also passes when the drawing is empty.

Let a case state the fills of several rows of one drawing, and have the total-row cases without a cell macro state both detail rows too. Every existing expectation must stay, and a failure should say which row is wrong.

A `Case` holds one `top` and one `expected` list, and `expectFills` compares exactly that row of the drawing with that list. Whatever the same drawing does in its other rows goes unseen. For tests about which cells a total row's fill colours, that is a real gap, because a fill can go wrong by landing in the wrong row as easily as by covering the wrong columns.

The first test shows it best. Four of its five cases look only at `kTotalRow`, which is -490. The fifth, "detail rows unfilled", looks at -400, and only for the settings with `"Marg",1,1,0,0,-1`. No case of that test looks at -445, the second detail row. The settings with no carry merge, with a carry step, and with the label inside the carry range have no statement there about any detail row.

Take "no carry merge" and suppose the total row's fill also coloured the row at -445. Today `fillsOfRow` is asked about -490 alone, returns the four strings from "190-331 0xc0e0ff" to "610-751 0xc0e0ff", and the case passes. What I want is that the same drawing is also asked about -445, where the expected list is empty and the four stray strings make the comparison fail.

There is a second weakness in the cases that expect nothing. "detail rows unfilled" compares the row at -400 with an empty list, and a drawing with no rectangles at all satisfies that just as well. When the same drawing must also show three filled cells at -490, the empty expectation means something, because the table has demonstrably been drawn with its fill.

So a case should hold a list of rows, each with its top and its expected cells. I introduce a small struct `RowFills` for the pair and give `Case` a vector of them in place of `top` and `expected`. The `records` member keeps its place at the end with its default of `kGroup`, so most cases can still leave it out.

The simpler alternative is to keep the single row and write more cases, one for each row. That is what the third test does now: "the row itself", "the empty carry cell under it" and "the next value" repeat the same setting lines and records and differ only in the row. It would triple the length of the first test, and an empty expectation would still stand apart from the filled row that gives it weight. Another alternative is to demand that every row a case does not list is unfilled. I decide against it, because it would silently assert things about rows nobody has thought about, and a title area might well have a background of its own.

`expectFills` then draws once per case, keeps the calls, and compares each listed row. `SCOPED_TRACE` names the case but no longer singles out a row, so the comparison also streams the row's top. In the stray-fill example the failure names "no carry merge" and "row at -445", which leads straight to the fault.

The tops get names. `kTotalRow` stays -490 and is joined by `kFirstRow` at -400, `kSecondRow` at -445 and `kThirdRow` at -490. The last two names have the same value on purpose: with the default records the third row is the group's total row, while the third test feeds three records of its own, and there -490 is the row of the record "B". Calling that one a total row would mislead.

All four total-row cases of the first test share a pattern: both detail rows empty and the total row filled with certain cells. I put it in a helper, `onlyTotalRow`, that takes just the cells. Each case then still reads as a name, its lines and the columns that are filled. "detail rows unfilled" uses exactly the lines of "carry column left out", so its check of -400 moves into that case and the separate entry is no longer needed. Nothing it asserted is lost.

In the second test, "detail row" and "total row" also share their lines, `kTotalFill` and `red`. Together they make one case that shows the precedence in a single drawing: "610-751 0x0000ff" at -400 and -445, and all four cells in 0xc0e0ff at -490. The macro's condition is `1 = 1`, so the second detail row has to get the same colour as the first.

For "before the fill" I keep the total row alone. Its macro sits in column 0, which is also a merged carry column there. What that column shows in the second detail row depends on how a merged cell takes a macro's colour, and I would only be guessing. The list form makes leaving it out harmless, since a row that is not listed is not compared.

The new expectations have to hold for the program as it stands, so I check each against what the present cases already establish. "detail row" finds only the macro's cell at -400 with the fill set and no carry, so the total fill does not reach the first detail row. "no carry" in the third test finds nothing at -445, so the layout probably does not stripe its second row. The carry settings add no colour of their own, and "detail rows unfilled" agrees with that at -400.

In the third test the carry case lists `band` at -400 and -445 and an empty list at -490, which are the three old cases in one. "no carry" keeps its empty row at -445 and gains an empty one at -490, since the record "B" has no 計 in it and nothing above it should colour it. I do not add the row at -400 there: it probably has the band as well, but no present case says so without the carry merge. The two `textColourOf` checks below stay as they are.

Counted over the three tests, twelve cases with twelve drawings and twelve row comparisons become eight cases with eight drawings and twenty-one comparisons. All twelve present comparisons are among them with the same settings, records, rows and colours. What this pins down beyond today is that the total row's fill stays in its own row under each carry setting of the first test, that an unconditional macro colours both detail rows, and that the row after the band stays plain without a carry merge too.

@@ -67,11 +67,18 @@
     return QString();
 }
 
+// The cells expected to be filled in the row whose top is `top`, written as
+// fillsOfRow gives them.
+struct RowFills {
+    int top;
+    QStringList cells;
+};
+
 struct Case {
     const char *name;
     QStringList lines;
-    int top;
-    QStringList expected;
+    // Rows of the one drawing; a row that is not listed is not compared.
+    std::vector<RowFills> rows;
     Records records = kGroup;
 };
 
@@ -79,33 +86,46 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fillsOfRow(drawn(c.lines, c.records), c.top), c.expected);
+        const QStringList calls = drawn(c.lines, c.records);
+        for (const RowFills &row : c.rows) {
+            EXPECT_EQ(fillsOfRow(calls, row.top), row.cells) << "row at " << row.top;
+        }
     }
 }
 
 const QString kTotalFill = q(R"(!"SYOUKEI",0,"%s 計","3",01,2,0,0,Pc0e0ff)");
-const int kTotalRow = -490;
+// The tops of the first three rows; with the records of kGroup the third is
+// the group's total row.
+const int kFirstRow = -400;
+const int kSecondRow = -445;
+const int kThirdRow = -490;
+const int kTotalRow = kThirdRow;
+
+// The rows of a table over kGroup in which the total row alone is filled, in
+// `cells`.
+std::vector<RowFills> onlyTotalRow(const QStringList &cells)
+{
+    return {{kFirstRow, {}}, {kSecondRow, {}}, {kTotalRow, cells}};
+}
 
 TEST(CrossFills, ATotalRowsFillLeavesTheMergedCarryColumnsOut)
 {
     expectFills({
-        {"no carry merge", {kTotalFill}, kTotalRow,
-         {q("190-331 0xc0e0ff"), q("330-471 0xc0e0ff"), q("470-611 0xc0e0ff"),
-          q("610-751 0xc0e0ff")}},
+        {"no carry merge", {kTotalFill},
+         onlyTotalRow({q("190-331 0xc0e0ff"), q("330-471 0xc0e0ff"), q("470-611 0xc0e0ff"),
+                       q("610-751 0xc0e0ff")})},
         // The carry column 1 keeps its background; the label column 2 and
         // the last column are filled.
-        {"carry column left out", {kTotalFill, q(R"(!"Marg",1,1,0,0,-1)")}, kTotalRow,
-         {q("190-331 0xc0e0ff"), q("470-611 0xc0e0ff"), q("610-751 0xc0e0ff")}},
+        {"carry column left out", {kTotalFill, q(R"(!"Marg",1,1,0,0,-1)")},
+         onlyTotalRow({q("190-331 0xc0e0ff"), q("470-611 0xc0e0ff"), q("610-751 0xc0e0ff")})},
         // A carry step, not a merge: every column.
-        {"carry step", {kTotalFill, q(R"(!"Marg",1,1,2,0,-1)")}, kTotalRow,
-         {q("190-331 0xc0e0ff"), q("330-471 0xc0e0ff"), q("470-611 0xc0e0ff"),
-          q("610-751 0xc0e0ff")}},
+        {"carry step", {kTotalFill, q(R"(!"Marg",1,1,2,0,-1)")},
+         onlyTotalRow({q("190-331 0xc0e0ff"), q("330-471 0xc0e0ff"), q("470-611 0xc0e0ff"),
+                       q("610-751 0xc0e0ff")})},
         // A label inside the carry range fills from the label on.
         {"label within the range",
          {q(R"(!"SYOUKEI",0,"%s 計","3",01,2,0,0,Pc0e0ff)"), q(R"(!"Marg",1,2,0,0,-1)")},
-         kTotalRow,
-         {q("190-331 0xc0e0ff"), q("470-611 0xc0e0ff"), q("610-751 0xc0e0ff")}},
-        {"detail rows unfilled", {kTotalFill, q(R"(!"Marg",1,1,0,0,-1)")}, -400, {}},
+         onlyTotalRow({q("190-331 0xc0e0ff"), q("470-611 0xc0e0ff"), q("610-751 0xc0e0ff")})},
     });
 }
 
@@ -114,15 +134,18 @@
     const QString red = q(R"x(!"CNTROL",3,9,0,"if 1 = 1 then PastColor('赤')")x");
     const QString redFirst = q(R"x(!"CNTROL",0,9,0,"if 1 = 1 then PastColor('赤')")x");
     expectFills({
-        // Detail rows take the macro's colour.
-        {"detail row", {kTotalFill, red}, -400, {q("610-751 0x0000ff")}},
-        {"total row", {kTotalFill, red}, kTotalRow,
-         {q("190-331 0xc0e0ff"), q("330-471 0xc0e0ff"), q("470-611 0xc0e0ff"),
-          q("610-751 0xc0e0ff")}},
+        // Detail rows take the macro's colour, the total row keeps its fill.
+        {"detail and total rows", {kTotalFill, red},
+         {{kFirstRow, {q("610-751 0x0000ff")}},
+          {kSecondRow, {q("610-751 0x0000ff")}},
+          {kTotalRow,
+           {q("190-331 0xc0e0ff"), q("330-471 0xc0e0ff"), q("470-611 0xc0e0ff"),
+            q("610-751 0xc0e0ff")}}}},
         // The fill leaves the carry columns 0 and 1 out and starts at the
         // label (2): a macro before it keeps its colour.
-        {"before the fill", {kTotalFill, redFirst, q(R"(!"Marg",0,1,0,0,-1)")}, kTotalRow,
-         {q("190-331 0x0000ff"), q("470-611 0xc0e0ff"), q("610-751 0xc0e0ff")}},
+        {"before the fill", {kTotalFill, redFirst, q(R"(!"Marg",0,1,0,0,-1)")},
+         {{kTotalRow,
+           {q("190-331 0x0000ff"), q("470-611 0xc0e0ff"), q("610-751 0xc0e0ff")}}}},
     });
 }
 
@@ -139,11 +162,12 @@
     const QStringList band{q("190-331 0xc0ffc0"), q("330-471 0xc0ffc0"), q("470-611 0xc0ffc0"),
                            q("610-751 0xc0ffc0")};
     expectFills({
-        {"the row itself", {sumRow, carry}, -400, band, rows},
-        {"the empty carry cell under it", {sumRow, carry}, -445, band, rows},
-        {"the next value", {sumRow, carry}, -490, {}, rows},
+        // The row itself and the empty carry cell under it have the band,
+        // the next value has none.
+        {"carry", {sumRow, carry},
+         {{kFirstRow, band}, {kSecondRow, band}, {kThirdRow, {}}}, rows},
         // Without the carry merge an empty cell is only empty.
-        {"no carry", {sumRow}, -445, {}, rows},
+        {"no carry", {sumRow}, {{kSecondRow, {}}, {kThirdRow, {}}}, rows},
     });
     EXPECT_EQ(textColourOf(drawn({sumRow, carry}, rows), q("b")), q("0xff0000"));
     EXPECT_EQ(textColourOf(drawn({sumRow}, rows), q("b")), q("0x000000"));
